The zone overload of XY2LatLon does everything in one body. It reads the slots, runs the footpoint iteration, shows the non-convergence message, evaluates the latitude and longitude series and writes the result. The arithmetic, whose rounding order matters, cannot be read or checked without the slot and message handling around it. Please separate the numerical work from the reading, reporting and writing, and give the iteration's stopping limits names. This is a restructuring only: coordinates, return values, empty output on failure, the message and the moment it appears must stay exactly as they are today.

The zone overload of XY2LatLon is one long function with two very different jobs. One job is the conversation with the rest of the engine: it reads X and Y through ReadInto, empties latSlot and lonSlot when a number is missing, shows kNonConvergenceText, and finally turns radians into degrees for the output. The other job is pure arithmetic, from M = X / m0 + S0 through the iteration to phiOut and lambdaOut. The comment above the function says that every line is one rounding step in the order the results depend on, and that warning concerns only the second job.

The mixture makes the sensitive part harder to look after. All the locals share one scope, so c and ep2 are set at the top, although the iteration works with s, M and phi and they belong to the series in Y. The message call sits inside the loop, so the numerical code depends on a MessageSink merely to say that it has given up. Someone checking the rounding order has to skip the slot handling first, and someone changing the slot handling works within a few lines of expressions that must not be reordered.

I split the work where the data already narrows. The iteration needs the zone and X, and it yields phi1 plus the fact of whether it settled. The series need the zone, phi1 and Y, and they yield one latitude and one longitude in radians. That gives two functions in the unnamed namespace, FindFootpoint and PointFromFootpoint, each returning a small struct. XY2LatLon then reads as a sequence: read the slots, find the footpoint, report if necessary, evaluate the series, convert to degrees, write.

I considered splitting the latitude and longitude sums into two functions as well. They share the terms formed from phi1, such as N4, so a further struct would have to carry those terms between them, or each function would have to form them again. Neither makes the formulas easier to follow. Keeping both sums in one function leaves the shared terms as plain locals and lets the series expressions stand as they are, which matters when the last bit of a result counts.

FindFootpoint could also take the MessageSink and show the message itself. I prefer to return a converged flag, because the footpoint search then depends only on numbers, and the decision to tell the user stays with the function that already holds the sink. The moment of the message does not move: it appears after the iteration stops and before the series are evaluated, because XY2LatLon tests the flag between the two calls.

The limit needs care, because it has a quirk worth keeping. The counter i starts at 1 for the first update, and the present check i > 100 comes right after an update without looking at whether that update settled. The message therefore appears as soon as the 101st update has been made, even if that very step is smaller than 1e-14. The header documents it in the same terms. I name the limit kLastUpdate with the value 101 and compare with i >= kLastUpdate, which for an integer counter is the same condition as i > 100.

The tolerance becomes kSettledStep, still 1e-14, and the loop condition keeps its negated form. That form matters for values that are not numbers: a NaN step makes the comparison false, the negation makes it true, and the loop goes on to the limit instead of stopping as if it had converged. Writing the condition as a step greater than or equal to the tolerance would look equivalent, but it would silently accept NaN as settled.

When the limit is reached, the present code shows the message, leaves the loop and carries on with the last phi. I keep that too. FindFootpoint returns the last phi together with converged set to false, and XY2LatLon still evaluates the series with it and still applies the Usable test to the degrees. Refusing a result that did not converge might be a reasonable policy, but it would change what callers receive, and it does not belong in a restructuring.

The simplest input is the zone's origin, X = 0 and Y = 0. Today M is 0 / 0.9999 + S0, which is S0, the arc at phi0, so the first update should leave phi at zone.phi0 and the loop body is never entered. With yp equal to 0 the longitude sum is 0, and lambdaOut is zone.lambda0. Under the new structure FindFootpoint returns phi0 with converged set to true, no message is shown, and PointFromFootpoint returns the same lambda0 from the same expressions.

The other instructive input is an empty xSlot with "0" in ySlot. At present xRead is false, both output slots are replaced by empty ones and the function returns false before any arithmetic. The new XY2LatLon does the same before it calls FindFootpoint, so no message can appear on that path. Both slots are still read before either output is touched, which keeps a call safe if an output slot happens to be the same object as an input slot.

The signature and the default hint in the header stay as they are, so the calls in the datum code, with or without a hint, compile and behave as before. The new names are local to this translation unit. The legend comment moves from describing one function to describing two, so I add a sentence saying that its symbols and its rounding rule hold for both. I expect no measurable cost, since each helper has a single call site and returns two small values, and a compiler will probably inline them.

The existing projection tests already call both overloads, including inputs that must fail, and they should pass unchanged. The property to pin down is exact equality of the slot texts, not closeness, for points across a zone and at its origin. A useful extra check would force the iteration to its limit and expect exactly one message with the caption kProgramTitle and no icon. I would add that separately, once a suitable input is established.

@@ -12,30 +12,36 @@
 // Degrees beyond this could not be split into 16-bit whole degrees.
 constexpr double kLargestDegrees = 32767;
 
+// The footpoint iteration has settled when an update moves phi by less than
+// kSettledStep (radians); it is given up once it has made kLastUpdate updates.
+constexpr double kSettledStep = 1e-14;
+constexpr std::int16_t kLastUpdate = 101;
+
 bool Usable(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= kLargestDegrees; }
 
-}  // namespace
+// What the iteration ends with: phi1 (radians), and whether it settled
+// before it was given up.
+struct Footpoint {
+  double phi1 = 0;
+  bool converged = false;
+};
+
+// Latitude and longitude in radians.
+struct GeodeticPoint {
+  double phi = 0;
+  double lambda = 0;
+};
 
 // Legend: a semi-major axis, e2 first eccentricity squared, c polar radius,
 // ep2 second eccentricity squared, m0 origin scale, phi1 footpoint latitude,
 // yp = Y / m0, t = tan(phi1), eta2 = ep2 cos^2(phi1), N prime-vertical radius.
 // Every line is one rounding step, in the order the results depend on.
-bool XY2LatLon(const ZoneProjection& zone, const Slot& xSlot, const Slot& ySlot, Slot& latSlot, Slot& lonSlot,
-               const SlotText& text, MessageSink& messages, const PositionHint* hint) {
+// Both hold for the two functions below, which are the arithmetic alone.
+
+// The footpoint latitude of X: the phi whose meridian arc is M.
+Footpoint FindFootpoint(const ZoneProjection& zone, double X) {
   const ProjectionSeries& s = zone.series;
-  const double c = s.PolarRadius;
-  const double ep2 = s.SecondEccentricitySquared;
   const double m0 = OriginScale;
-
-  double X = 0;
-  double Y = 0;
-  const bool xRead = xSlot.ReadInto(X);
-  const bool yRead = ySlot.ReadInto(Y);
-  if (!xRead || !yRead) {
-    latSlot = Slot();
-    lonSlot = Slot();
-    return false;
-  }
 
   const double S0 = zone.OriginArc;
   const double M = X / m0 + S0;
@@ -50,16 +56,20 @@
   double phi = update(zone.phi0, zone.origin);
   std::int16_t i = 1;
   double phiPrev = zone.phi0;
-  while (!(std::fabs(phi - phiPrev) < 1e-14)) {
+  while (!(std::fabs(phi - phiPrev) < kSettledStep)) {
     ++i;
     phiPrev = phi;
     phi = update(phi, MakeFootpointTerms(phi, s));
-    if (i > 100) {
-      messages.ShowMessage(kProgramTitle, kNonConvergenceText, MessageIcon::None);
-      break;
-    }
+    if (i >= kLastUpdate) return {phi, false};
   }
-  const double phi1 = phi;
+  return {phi, true};
+}
+
+// The point at Y from the footpoint latitude phi1: the two series in yp.
+GeodeticPoint PointFromFootpoint(const ZoneProjection& zone, double phi1, double Y) {
+  const double c = zone.series.PolarRadius;
+  const double ep2 = zone.series.SecondEccentricitySquared;
+  const double m0 = OriginScale;
 
   // A power or cosine that occurs more than once is taken once: the same
   // call gives the same value.
@@ -92,9 +102,29 @@
   lambdaSum = lambdaSum - std::pow(yp, 3) * ((2 * t2 + 1 + eta2) / (N2 * 6 * Nc));
   lambdaSum = (1 / Nc) * yp + lambdaSum;
   const double lambdaOut = lambdaSum + zone.lambda0;
+  return {phiOut, lambdaOut};
+}
 
-  const double latitude = phiOut * RadToDeg;
-  const double longitude = lambdaOut * RadToDeg;
+}  // namespace
+
+bool XY2LatLon(const ZoneProjection& zone, const Slot& xSlot, const Slot& ySlot, Slot& latSlot, Slot& lonSlot,
+               const SlotText& text, MessageSink& messages, const PositionHint* hint) {
+  double X = 0;
+  double Y = 0;
+  const bool xRead = xSlot.ReadInto(X);
+  const bool yRead = ySlot.ReadInto(Y);
+  if (!xRead || !yRead) {
+    latSlot = Slot();
+    lonSlot = Slot();
+    return false;
+  }
+
+  const Footpoint foot = FindFootpoint(zone, X);
+  if (!foot.converged) messages.ShowMessage(kProgramTitle, kNonConvergenceText, MessageIcon::None);
+  const GeodeticPoint point = PointFromFootpoint(zone, foot.phi1, Y);
+
+  const double latitude = point.phi * RadToDeg;
+  const double longitude = point.lambda * RadToDeg;
   if (!Usable(latitude) || !Usable(longitude)) {
     latSlot = Slot();
     lonSlot = Slot();
